A bitmap font has no way to say that one character should be drawn with another character's glyph. A typographic apostrophe (8217) in a font that only has "'" (39) gets no glyph, and the font author has to repeat the whole glyph block under the second code.

Let a font file declare this with a line `aliascodepoint: first target [count]`, with decimal codes and a count that defaults to 1, so that full-width or lower-case ranges fit on one line. Lines that cannot be used should be skipped with a warning. Font files without such lines must load as they do today.

`Load` compares each line of the font file with a fixed set of keywords and ignores any line that matches none of them. The only way to give a code above 255 a glyph is an `addcodepoint:` block, which carries a complete glyph description of its own. Nothing lets a font author say that code 8217 looks the same as code 39, even though the picture is already on the texture.

The gap matters because a character without a glyph is silently dropped: it is neither drawn nor does it advance the pen. A string with a typographic apostrophe therefore loses the apostrophe and closes up around it. The windows and panels pass item texts, quest lines and amounts straight to `RenderAligned`, so cleaning every string on the caller's side is the wrong place to solve this. The font file knows which shapes it has, so it should state which codes share them.

I add one keyword, `aliascodepoint:`, followed by the first code to serve, the first code to borrow from and an optional count. The count earns its place because the useful cases are often ranges. The 94 full-width forms from 65281 onward mirror the codes from 33 onward, and a font with capitals only can serve 97 to 122 from 65 to 90. Without a count, those cases would need 94 and 26 separate lines.

A built-in table of look-alikes applied in `BuildCodePointMap` would be an alternative. I prefer the explicit line, because a built-in table changes every existing font at once and decides for the author what counts as similar. It would also make `GetGlyph` return something for codes where it returns null today. With the keyword, a file that does not use it goes through the same branches as before and ends with the same glyph list.

The next question is where the alias lives after loading. The class has no member for it, and the header documents that `Load` does not rebuild the code-point map, so I cannot simply write indices into `dwCodePointMap` there. Appending a copy of the borrowed glyph to `kGlyphs` with the new `wCodePoint` solves both problems. `BuildCodePointMap` already walks the whole list, and `CreateFromParser` is documented to map every glyph on the texture, so the copy gets its index and its texture coordinates without any special handling.

The copies cannot be made at the moment the line is read. On any of the first 256 plain entries, `Load` makes the 256-glyph table anew whenever `kGlyphs.GetNumItems()` differs from `Glyph_TableSize`. An alias line in the middle of the `addglyph:` entries would push the list to 257, and the next plain entry would wipe out what had been read so far. The borrowed glyph might also come later in the file. I therefore collect the alias lines in a local list and apply them once the loop has ended, which makes their position in the file irrelevant.

Applying an alias does not need a lookup per code. For each glyph that the file itself supplied, I take its code minus the target as an unsigned number; if that offset is below the count, I append a copy whose code is the first code plus the offset. A glyph below the target wraps to a very large offset and is rejected by the same comparison. Each alias line thus costs one pass over the file's own glyphs, however large the count is. If two glyphs share a code, the later one is also copied later, which agrees with the rule that the later glyph wins in the map.

The number of own glyphs is taken once, before the first alias is applied, and bounds every pass. Without that bound, overlapping ranges would feed on their own copies. With `aliascodepoint: 98 97 3`, code 98 should get the glyph of 97, code 99 that of 98 and code 100 that of 99, all from the glyphs in the file. The consequence is that an alias cannot point at a code that exists only through another alias, and I accept that because the author can name the real glyph directly.

An alias also wins over a glyph that the file already has for that code, because its copy comes after all own glyphs. This is deliberate. A table font has an entry for each code from 0 to 255, even if many of them are blank, so a rule that protects existing glyphs would make the lower-case example impossible there. It also follows what an `addcodepoint:` entry can already do to a table glyph. If the target has no glyph, no copy is made and the aliased code keeps whatever it had.

Take a font with the full table and the line `aliascodepoint: 8217 39`. Under the present lines the text matches no keyword, the list stays at 256 glyphs, and `dwCodePointMap[8217]` is `NoGlyph`. With the new lines the list has 257 glyphs, the one at index 256 is a copy of glyph 39 with code 8217, and the map gives 256 for that code. With `aliascodepoint: 65281 33 94` in the same font, 94 copies follow the table, with codes 65281 to 65374, and the list has 350 glyphs.

The numbers need checks, since a code is stored as an unsigned short and a larger value would be cut to some unrelated character. A line is refused if it has fewer than two numbers, if either code is negative or at least 65536, or if the count is below 1. A count that runs past the last code is shortened instead: `65530 33 94` serves the six codes 65530 to 65535, because the part that fits is still what the author meant. A refused line gives a warning with the start of its text, and loading goes on. I read the numbers in base 10, as `codepointverticaloffset:` does.

Some effects reach outside `Load`. `GetNumGlyphs` counts the copies, which is already the case for `addcodepoint:` glyphs. Formatted text probably finds its glyphs through the same map and so benefits too, but that should be checked. The alias lines themselves are not kept after loading, so a font that is saved afterwards does not get an `aliascodepoint:` line back. Keeping them would need a new member and a wider file writer, which I leave out.

Three existing comments need to follow. The overview of the file describes `Load` as only reading glyph blocks, the remark on the table says that a file with only `addcodepoint:` lines holds just its own glyphs, and the comment in `BuildCodePointMap` explains which later entries can replace a table glyph. Each of them should mention the copies, otherwise the next reader will wonder where the extra entries come from.

A test should load a small font from memory, build the map and compare the glyph of the alias with that of its target in size and code. It should place the alias line before and between the `addglyph:` entries to show that the order does not matter and that the table survives. Further cases are a range with a missing target, the overlapping range above, the shortened range at 65530, and refused lines such as `8217`, `70000 65` and `8217 39 0`, which must leave the glyph count unchanged.

@@ -19,7 +19,8 @@
 namespace
 {
 // Loads a bitmap font from a text file and a texture of the same base name, and turns strings into
-// triangles for the sprite batch. Load reads the glyph blocks; CreateFromParser then loads the
+// triangles for the sprite batch. Load reads the glyph blocks and then appends a copied glyph for
+// each code that an "aliascodepoint:" line serves; CreateFromParser then loads the
 // texture, builds the map from character codes to glyph indices and gives the glyphs their place
 // on the texture, in that order. To draw, Begin sets the texture and blending, Render moves a pen
 // along the string, and AddGlyphQuad adds two triangles for each visible glyph. RenderAligned only
@@ -37,6 +38,66 @@
     if (!(f > 0.0f))
         return 0;
     return f >= 255.0f ? 255 : static_cast<unsigned long>(f);
+}
+
+// One "aliascodepoint:" line: the dwCount codes from dwFirst on are drawn with the glyphs of the
+// codes from dwTarget on.
+struct SCodePointAlias
+{
+    unsigned long dwFirst;
+    unsigned long dwTarget;
+    unsigned long dwCount;
+};
+
+// Reads "first target [count]" in decimal; without a count the line serves one code. Gives 0 for
+// a line that cannot be used, and kAlias is then unchanged.
+int ScanAlias(const wchar_t* lpText, SCodePointAlias& kAlias)
+{
+    long dValues[3] = {0, 0, 1};
+    int dRead = 0;
+    while (dRead < 3)
+    {
+        wchar_t* lpEnd = nullptr;
+        const long dValue = wcstol(lpText, &lpEnd, 10);
+        if (lpEnd == lpText)
+            break;
+        dValues[dRead++] = dValue;
+        lpText = lpEnd;
+    }
+    const long dCodeEnd = static_cast<long>(CGraphics_Font::CodePointMapSize);
+    if (dRead < 2 || dValues[2] < 1)
+        return 0;
+    for (int i = 0; i < 2; ++i)
+        if (dValues[i] < 0 || dValues[i] >= dCodeEnd)
+            return 0;
+    // A range that runs past the last code is shortened: 65530 with a count of 94 serves 6 codes.
+    const long dRoom = dCodeEnd - Max<long>(dValues[0], dValues[1]);
+    kAlias.dwFirst = static_cast<unsigned long>(dValues[0]);
+    kAlias.dwTarget = static_cast<unsigned long>(dValues[1]);
+    kAlias.dwCount = static_cast<unsigned long>(Min<long>(dValues[2], dRoom));
+    return 1;
+}
+
+// Appends a copy of each glyph in the target range under its aliased code. Only the first
+// dwOwnGlyphs entries are read, so overlapping ranges do not copy the copies.
+void AppendAlias(TArray<CGraphics_Glyph>& kGlyphs, unsigned long dwOwnGlyphs, const SCodePointAlias& kAlias)
+{
+    for (unsigned long i = 0; i < dwOwnGlyphs; ++i)
+    {
+        // A code below the target wraps to a large offset and fails the test as well.
+        const unsigned long dwOffset = static_cast<unsigned long>(kGlyphs[i]->wCodePoint) - kAlias.dwTarget;
+        if (dwOffset >= kAlias.dwCount)
+            continue;
+        // Copied before Add, which may move the list.
+        CGraphics_Glyph kCopy;
+        kCopy = *kGlyphs[i];
+        kCopy.wCodePoint = static_cast<unsigned short>(kAlias.dwFirst + dwOffset);
+        CGraphics_Glyph* lpGlyph = kGlyphs.Add();
+        if (!lpGlyph)
+            return;
+        new (lpGlyph) CGraphics_Glyph();
+        *lpGlyph = kCopy;
+    }
 }
 } // namespace
 
@@ -128,6 +189,10 @@
     // Takes the blocks that have no place in a table, so their lines are still read and the loop
     // goes on after them.
     CGraphics_Glyph kDropped;
+    // Kept until all glyphs are read: an alias may stand before its target, and a copy appended
+    // early would change the list size that the table test below relies on.
+    TArray<SCodePointAlias> kAliases;
+    kAliases.SetGrowStep(16);
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
@@ -137,7 +202,7 @@
             unsigned long& dwCounter = bGlow ? dwGlowCounter : dwGlyphCounter;
             CGraphics_Glyph* lpTarget = &kDropped;
             // The whole table is made at the first plain entry. A file with only "addcodepoint:"
-            // lines never gets it and holds just its own glyphs.
+            // lines never gets it and holds just its own glyphs and the copies made for aliases.
             if (!bGlow && kGlyphs.GetNumItems() != Glyph_TableSize && dwCounter < Glyph_TableSize)
             {
                 kGlyphs.CreateMultiple(Glyph_TableSize);
@@ -177,7 +242,23 @@
             Math_ScanFloats(Math_SkipKeyword(szLine, 11), &fGlowRadius, 1);
         else if (RecognizeString(L"codepointverticaloffset:", szLine))
             dVerticalOffset = static_cast<int>(wcstol(Math_SkipKeyword(szLine, 24), nullptr, 10));
-    }
+        else if (RecognizeString(L"aliascodepoint:", szLine))
+        {
+            SCodePointAlias kAlias = {0, 0, 0};
+            if (ScanAlias(Math_SkipKeyword(szLine, 15), kAlias))
+            {
+                SCodePointAlias* lpAlias = kAliases.Add();
+                if (lpAlias)
+                    *lpAlias = kAlias;
+            }
+            else
+                GraphicsLog(Log_Warning, L"Core::CGraphics_Font: unusable line '%.64s' ignored", szLine);
+        }
+    }
+    // The copies come after every glyph of the file, so the map prefers them for their codes.
+    const unsigned long dwOwnGlyphs = kGlyphs.GetNumItems();
+    for (unsigned long i = 0; i < kAliases.GetNumItems(); ++i)
+        AppendAlias(kGlyphs, dwOwnGlyphs, *kAliases[i]);
     return Res_Ok;
 }
 
@@ -266,7 +347,8 @@
     for (unsigned long& dw : dwCodePointMap)
         dw = NoGlyph;
     // With duplicate codes the later glyph wins: if index 65 and index 256 both have code 65, the
-    // map gives 256. An "addcodepoint:" entry can thus replace a table glyph.
+    // map gives 256. An "addcodepoint:" entry can thus replace a table glyph, and the copy made
+    // for an "aliascodepoint:" line, which Load appends last, can replace either.
     for (unsigned long i = 0; i < kGlyphs.GetNumItems(); ++i)
         dwCodePointMap[kGlyphs[i]->wCodePoint] = i;
 }
